Text decoded as UTF-16 or UTF-32 without a stated byte order is always read as little-endian, even when it opens with a byte order mark. Big-endian UTF-16 with a mark comes back as the wrong characters, and the same text in UTF-32 is refused. Little-endian text with a mark keeps the mark as an extra first character. For these two encodings, decoding should follow a leading mark and leave it out of the result. Text without a mark, encodings that state their order, and what encoding writes should stay as they are.

The table maps kCFStringEncodingUTF16 to the converter "UTF-16LE" and kCFStringEncodingUTF32 to "UTF-32LE", and DecodeText opens whatever name the row holds. The comment above the table gives the reason: without a stated order, the text is taken to be in host order, which is little-endian on this target. That is a sensible default, but it is applied without looking at the text. A byte order mark, U+FEFF at the start, exists precisely to announce the order when the encoding name does not.

Take the four bytes FE FF 00 41 with kCFStringEncodingUTF16, which is a big-endian mark followed by "A". Today the length passes the unit check and "UTF-16LE" reads the units as U+FFFE and U+4100. Both are acceptable to the converter, so DecodeText returns true with two wrong units. This is the worst of the cases, because the strict callbacks cannot catch it: nothing in the input is malformed when read in the wrong order.

The little-endian form FF FE 41 00 is milder. The converter with an explicit order in its name should treat the mark as an ordinary character, so the result is U+FEFF followed by U+0041. The string looks right when printed, but it has length 2 and does not compare equal to "A". In UTF-32, the big-endian mark 00 00 FE FF read as little-endian is the value FFFE0000, which is far above the highest code point, so the call fails even though the text is valid.

The simplest alternative would be to put ICU's plain "UTF-16" and "UTF-32" names in the two rows, since those converters detect a mark themselves. I decide against it for two reasons. Their default for text without a mark is not the host order that the table promises, as far as I know, and both rows are also used by EncodeText, where those converters would probably write a mark. That would change output that callers rely on today, so I keep the explicit names and examine the first unit in our own code.

The table is the right place to say which encodings accept a mark. I add a field, bigEndianConverter, that holds the ICU name to use when a big-endian mark is found. It is null by default, and only the two rows without a stated order set it. The existing converter name remains the one for a little-endian mark and for no mark. EncodeText keeps opening info->converter, so its output does not change.

Encodings that do state their order must not take part. In kCFStringEncodingUTF16LE or kCFStringEncodingUTF16BE a leading U+FEFF is a character of the text, because there is no question for a mark to answer. Their rows leave the new field null, so the helper returns the ordinary converter and a mark length of 0. The same holds for the one-byte encodings, including UTF-8, where there is no order to choose.

The helper FindByteOrder compares the first unit with the mark in each order. Two four-byte constants are enough for both widths: UTF-16 uses the first two bytes of the little-endian constant and the last two of the big-endian one. It needs one whole unit to read. DecodeText satisfies that because it calls the helper after returning for a length of 0 and after refusing a length that is not a multiple of unitWidth. Placing the call there means I need no second length check inside the helper.

The unit width also settles an apparent ambiguity. The bytes FF FE 00 00 are the little-endian mark of UTF-32, but in UTF-16 they are a mark followed by a zero unit. Because the caller names the encoding, the comparison covers two bytes in one case and four in the other, and no guess is made between the two encodings. Only one mark is taken off, so a second U+FEFF directly after it stays in the result as text.

With the new lines, FE FF 00 41 selects "UTF-16BE" with a mark length of 2. DecodeText moves bytes forward by 2 and reduces length to 2, and the converter yields the single unit U+0041. FF FE 41 00 selects "UTF-16LE" and gives the same single unit. The buffer is sized from the reduced length, and the bound of one UTF-16 unit for each byte still holds for what remains. Without a mark, 41 00 keeps the same converter and length as before.

A mark with nothing behind it needs its own decision. After the mark is skipped the length is 0, and I treat that as empty text: out has already been cleared, so returning true is consistent with the earlier return for empty input. It also avoids opening a converter for no characters. Malformed text after a mark still goes through OpenStrict and fails with out left empty.

One consequence for round trips deserves a comment. EncodeText writes no mark, so units that begin with a genuine U+FEFF and are encoded without a stated order start with bytes that look exactly like one. Decoding them again now drops that first character, whereas today it survives. Writing a mark on every encode would avoid this, but it would add a unit to all such output, so I accept the loss and record it beside the encoding code. Callers who must keep the character can use an encoding with a stated order.

On the calling side, CFString.cpp measures a C string, passes the bytes to DecodeText and returns null when it fails, so it needs no change; it simply receives the right units. Tests should pin down both marks in both widths, each expecting only U+0041, together with unmarked little-endian input. They should also cover a mark alone giving an empty string, kCFStringEncodingUTF16LE keeping its leading U+FEFF, and kCFStringEncodingUTF16 output for "A" being exactly 41 00, without a mark.

@@ -4,6 +4,9 @@
  * is then opened for that single call and closed when it goes out of scope. Conversion is strict:
  * unconvertible input fails the call. An unknown encoding or oversized input leaves the output as
  * it was, while later failures leave it empty.
+ *
+ * UTF-16 and UTF-32 text without a stated byte order may begin with a byte order mark. Decoding
+ * follows the mark and leaves it out of the result; encoding writes none.
  */
 #include "TextEncodings.h"
 
@@ -20,19 +23,23 @@
   CFStringEncoding encoding;
   const char* converter;  // ICU's name
   size_t unitWidth;
+  // ICU's name for text that starts with a big-endian byte order mark. Null when the encoding
+  // states its order or has none: a leading U+FEFF is then a character like any other.
+  const char* bigEndianConverter = nullptr;
 };
 
-// UTF-16 and UTF-32 without a stated order are in host order, little-endian on this target.
+// UTF-16 and UTF-32 without a stated order are in host order, little-endian on this target,
+// unless the text to decode starts with a byte order mark that says otherwise.
 constexpr EncodingInfo kEncodings[] = {
     {kCFStringEncodingMacRoman, "macintosh", 1},
     {kCFStringEncodingWindowsLatin1, "windows-1252", 1},
     {kCFStringEncodingISOLatin1, "ISO-8859-1", 1},
     {kCFStringEncodingASCII, "US-ASCII", 1},
     {kCFStringEncodingUTF8, "UTF-8", 1},
-    {kCFStringEncodingUTF16, "UTF-16LE", 2},
+    {kCFStringEncodingUTF16, "UTF-16LE", 2, "UTF-16BE"},
     {kCFStringEncodingUTF16BE, "UTF-16BE", 2},
     {kCFStringEncodingUTF16LE, "UTF-16LE", 2},
-    {kCFStringEncodingUTF32, "UTF-32LE", 4},
+    {kCFStringEncodingUTF32, "UTF-32LE", 4, "UTF-32BE"},
     {kCFStringEncodingUTF32BE, "UTF-32BE", 4},
     {kCFStringEncodingUTF32LE, "UTF-32LE", 4},
 };
@@ -43,6 +50,28 @@
     if (info.encoding == encoding) return &info;
   }
   return nullptr;
+}
+
+// The byte order mark U+FEFF as a UTF-32 unit in each order. The UTF-16 unit is the half that is
+// not zero: the first two bytes in little-endian order, the last two in big-endian order.
+constexpr char kLittleEndianMark[4] = {'\xFF', '\xFE', '\0', '\0'};
+constexpr char kBigEndianMark[4] = {'\0', '\0', '\xFE', '\xFF'};
+
+// How to read one particular text.
+struct ByteOrder {
+  const char* converter;  // ICU's name
+  size_t markLength;      // bytes to skip before the text; 0 when there is no mark
+};
+
+// Looks for a byte order mark where the encoding leaves the order open. The bytes must hold at
+// least one whole unit.
+ByteOrder FindByteOrder(const EncodingInfo& info, const char* bytes) {
+  const size_t width = info.unitWidth;
+  if (info.bigEndianConverter == nullptr) return {info.converter, 0};
+  if (std::memcmp(bytes, kLittleEndianMark, width) == 0) return {info.converter, width};
+  const char* bigEndianMark = kBigEndianMark + sizeof(kBigEndianMark) - width;
+  if (std::memcmp(bytes, bigEndianMark, width) == 0) return {info.bigEndianConverter, width};
+  return {info.converter, 0};
 }
 
 struct ConverterCloser {
@@ -98,7 +127,13 @@
   // A trailing part of a unit, such as the fifth byte of UTF-16 text, is refused before ICU sees
   // it.
   if (length % info->unitWidth != 0) return false;
-  Converter converter = OpenStrict(info->converter);
+  // The mark only tells the order, so the converter gets the bytes after it.
+  const ByteOrder order = FindByteOrder(*info, bytes);
+  bytes += order.markLength;
+  length -= order.markLength;
+  // A mark with nothing after it is empty text, which again needs no library.
+  if (length == 0) return true;
+  Converter converter = OpenStrict(order.converter);
   if (!converter) return false;
   // Every byte gives at most one UTF-16 unit, and a four-byte unit at most two.
   std::u16string units(length + 1, u'\0');
@@ -119,6 +154,9 @@
   if (info == nullptr || units.size() > INT32_MAX / 8) return false;
   out.clear();
   if (units.empty()) return true;
+  // Without a stated order the text is written in host order, with no byte order mark in front.
+  // Units that begin with U+FEFF therefore lose it when such bytes are decoded again, because
+  // DecodeText takes it for a mark; an encoding with a stated order keeps it.
   Converter converter = OpenStrict(info->converter);
   if (!converter) return false;
   // At most four bytes for each unit in every encoding known here.
